The replenishment report's tests let several wrong reports through. The row comparison reads neither the minimum nor the cost of an article. The grouping test would accept an article listed under another supplier, a family split over two subtotals, a missing supplier heading, a last supplier left without its subtotal, or a wrong grand total. It also runs only for the minimums of all places together. The tests should catch these faults, and the grouping should also be checked for a single storage place, because purchases are made from these rows and totals.

The row comparison in `filas` turns each article row into one text and compares two sets of such texts. On both sides the text holds four things: article number, place, stock and quantity to order. On the report's side these are columns 0, 2, 3 and 6, and column 8 goes into the running amount. Columns 4 and 7, the minimum and the cost, are not part of the text, so a report that shows a wrong figure there passes.

Take a minimum of 12.5 with a stock of 10, no order-up-to quantity and a cost of 1.01, for an article 000010 of place 02. At present both sides give `000010|02|10.00|2.50`, and they still agree if the report prints the stock in the minimum column. With the two figures included the expected text is `000010|02|10.00|12.50|2.50|1.01`, and a report row with 10.00 as its minimum no longer matches it.

The expected minimum is already at hand as `minimo`, in ten-thousandths, so dividing it by 10000 and formatting it with `dosDecimales` treats it exactly like the stock. The cost comes from field 5 of `esperado`. I take it that the query already selects the article's cost in that position, which is worth confirming. The new figures stand between the existing separators, so a search for a place between two bars in these texts still works.

I leave the report's order-up-to column out of the text. An article may have no such quantity, and `replenishment_report.h` does not say whether the cell is then null, empty or something else. Pinning one of these would fix a detail that nobody has promised. The quantity to order already depends on that value through `hasta`, so a wrong order-up-to figure used in the calculation shows up there.

The grouping test has larger gaps. `agrupacion` walks the rows and keeps two sums in cents, `familia` and `proveedor`. It compares them with the subtotals as these come, which proves that the subtotals add up. It does not prove that the right articles stand above them, because the supplier and the family of an article row are never looked at.

Suppose article A belongs to Proveedor 1 with an amount of 2.52, and article B belongs to Proveedor 2 with 10.00. If the report lists both under the heading of Proveedor 1, the family total is 12.52 and so is the supplier total. Under the present lines `familia` reaches 1252, both comparisons hold and the test passes. Under the new lines the open heading does not contain "Proveedor 2", so the check fails at B's row and names its number and place.

The end of the walk is loose too. The row titled "Total general" is skipped without a look at its amount, and nothing reads `familia` or `proveedor` once the loop is over. A report whose last supplier never gets its subtotal therefore passes. With supplier totals of 12.52 and 3.00 and a grand total of 12.52, today's walk is satisfied. A third sum, `general`, reaches 1552 in that case and does not equal the 1252 of the last row.

The last branch also takes any row with an unknown title as an article. If such a row has no article number, the cost lookup probably finds nothing and counts as 0, so an amount of 0 is accepted. I want the article number to decide instead. A row without a number whose title does not start with "Total " must be a supplier heading, and any row that reaches the last branch must be an article that is really expected.

To know where an article belongs I use `minimos::aReponer`, whose `AReponer` carries number, place, supplier and family. Reading the supplier and family with more SQL per row would be more independent, but it would tie the test to the family columns of the article table. The comparison in `filas` already works out the expected rows separately, so here it is enough to ask whether the report arranges the same rows properly.

I put those articles in a `QHash` keyed by number and place, with "Todos" for an empty place because the report writes it so. Each one is taken out when its row appears. A repeated row is then no longer found, and an omitted row is left in `pendientes` when the loop ends. Walking both lists in step would be shorter, but it would also demand the same order inside a family, while the report's header promises only grouping by supplier and then family.

For families I keep two sets: `abiertas` holds those met since the last family total, and `cerradas` holds those already closed under the open supplier. A family total must close exactly one family, and that family must not be in `cerradas`. This catches two families merged into one subtotal as well as one family split into two. The supplier total clears `cerradas`, because the same family may rightly appear again under the next supplier.

For suppliers, `encabezado` holds the open heading and is empty between suppliers. A heading must find it empty, must mention a supplier and must not have come before. I compare with `contains` rather than with the whole title, since the header says only that the row names the supplier. The stored names seem to be "Proveedor " followed by a single digit, so one name cannot be found inside another. If longer numbers were ever generated, this comparison would have to become stricter.

The walk becomes data-driven, with one case for every minimum and one for place 02, because a place filter is a separate way of calling `armarReposicion`. Both use 30-06-2026, the day the walk already uses. The planted minimums of place 02 should give far more than ten rows on that day, so the `rowCount() > 10` check can stay for both cases. I leave out a place without minimums, since its report has no groups to walk.

The checks that exist now all stay: the amount of each article against its cost, the family and supplier sums, and no amount pending at a heading. Amounts are still compared as whole cents, so the new sum adds no floating-point doubt. `QHash` needs its own include, and the opening comment has to say what `agrupacion` now covers. The expectations come from the documented behaviour of the report and of `aReponer`, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * minimums are planted relative to each article's stock. initTestCase fills the data once, and the
  * slots share it through base_. filas recomputes the expected article rows in SQL and compares
  * them as sets of text. agrupacion walks the report's headings and subtotals, keeping running sums
- * in cents. guardar drives minimos::guardar on one article and place and reads the table back.
+ * in cents and checking each article row against the supplier and family minimos::aReponer gives it.
+ * guardar drives minimos::guardar on one article and place and reads the table back.
  * Amounts are compared as integers of ten-thousandths or cents so float noise never decides a
  * comparison.
  */
@@ -15,6 +16,7 @@
 #include "test_database.h"
 #include "test_main.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -125,7 +127,8 @@
             const double pedir = (hasta - stock) / 10000.0;
             esperadas << QStringList{esperado->field(0).text(),
                                      esperado->field(1).text().isEmpty() ? "Todos" : esperado->field(1).text(),
-                                     dosDecimales(stock / 10000.0), dosDecimales(pedir)}
+                                     dosDecimales(stock / 10000.0), dosDecimales(minimo / 10000.0),
+                                     dosDecimales(pedir), dosDecimales(esperado->field(5).text().toDouble())}
                              .join('|');
             // A set, so an article under both of its minimums counts once.
             articulos << esperado->field(0).text();
@@ -150,10 +153,11 @@
             // part in the set.
             if (rs->text(r, 0).isEmpty())
                 continue;
-            // Columns 0, 2, 3 and 6 hold number, place, stock and quantity to order, in the order
-            // of the expected text.
+            // Columns 0, 2, 3, 4, 6 and 7 hold number, place, stock, minimum, quantity to order and
+            // cost, in the order of the expected text.
             obtenidas << QStringList{rs->text(r, 0), rs->text(r, 2), dosDecimales(rs->value(r, 3).toDouble()),
-                                     dosDecimales(rs->value(r, 6).toDouble())}
+                                     dosDecimales(rs->value(r, 4).toDouble()), dosDecimales(rs->value(r, 6).toDouble()),
+                                     dosDecimales(rs->value(r, 7).toDouble())}
                              .join('|');
             // Each article's amount in column 8, summed in cents so the grand total can be checked
             // exactly.
@@ -172,36 +176,81 @@
                      articulos.size());
     }
 
-    // Suppliers, then families in each, each closed by its subtotal; every article row's amount is its quantity
-    // to order times its cost.
+    // Suppliers, then families in each, each closed by its subtotal, and the total of them all at the end; every
+    // article row stands under its own supplier and family, and its amount is its quantity to order times its cost.
+    void agrupacion_data()
+    {
+        // deposito is the place filter, empty for every minimum.
+        pruebas::columnas<QString>("deposito");
+        QTest::newRow("todos los mínimos") << "";
+        QTest::newRow("un depósito") << "02";
+    }
     void agrupacion()
     {
-        const auto rs = armarReposicion(QDate(2026, 6, 30), QString());
+        const auto [deposito] = pruebas::fila<QString>("deposito");
+        const QDate al(2026, 6, 30);
+        // The articles to order, by number and place as the report writes them. Each is taken out
+        // when its row comes, so a repeated row is not found and a missing one is left over.
+        QHash<QString, minimos::AReponer> pendientes;
+        for (const auto &a : minimos::aReponer(mPrincipal::conexion(), al, deposito))
+            pendientes.insert(a.numero + "|" + (a.deposito.isEmpty() ? "Todos" : a.deposito), a);
+
+        const auto rs = armarReposicion(al, deposito);
         QVERIFY(rs->rowCount() > 10);
         // Running sums in cents: familia since the last family total, proveedor since the last
-        // supplier total.
-        int64_t familia = 0, proveedor = 0;
+        // supplier total, general since the first row.
+        int64_t familia = 0, proveedor = 0, general = 0;
+        // The open supplier's heading, empty between suppliers, and every heading so far.
+        QString encabezado;
+        QSet<QString> encabezados;
+        // The families met since the last family total, and those closed under the open supplier.
+        QSet<QString> abiertas, cerradas;
         for (qsizetype r = 0; r < rs->rowCount(); ++r) {
+            const QString numero = rs->text(r, 0);
             const QString titulo = rs->text(r, 1);
             const int64_t importe = qRound64(rs->value(r, 8).toDouble() * 100);
-            if (titulo.startsWith("Proveedor ")) {
-                // A supplier heading may only follow a closed supplier, with no amount pending.
+            if (numero.isEmpty() && !titulo.startsWith("Total ")) {
+                // A supplier heading may only follow a closed supplier, with no amount pending, and
+                // comes once.
                 QCOMPARE(proveedor, 0);
+                QCOMPARE(encabezado, QString());
+                QVERIFY2(titulo.contains("Proveedor ") && !encabezados.contains(titulo), qPrintable(titulo));
+                encabezado = titulo;
+                encabezados << titulo;
             } else if (titulo.startsWith("Total familia")) {
                 // A family total equals the article amounts since the previous family total and
                 // passes its sum on to its supplier.
                 QCOMPARE(importe, familia);
                 proveedor += familia;
                 familia = 0;
+                // It closes a single family, one the supplier has not closed before.
+                QCOMPARE(abiertas.size(), qsizetype(1));
+                QVERIFY(!cerradas.intersects(abiertas));
+                cerradas.unite(abiertas);
+                abiertas.clear();
             } else if (titulo.startsWith("Total proveedor")) {
                 // A supplier closes only after its last family has closed, and it totals its
                 // families.
                 QCOMPARE(familia, 0);
+                QVERIFY(abiertas.isEmpty() && !cerradas.isEmpty());
                 QCOMPARE(importe, proveedor);
+                general += proveedor;
                 proveedor = 0;
-            } else if (titulo != "Total general") {
-                // Any other row is an article; its cost is read back from the article table in
-                // cents.
+                cerradas.clear();
+                encabezado.clear();
+            } else if (titulo == "Total general") {
+                // The last row, after the last supplier has closed, totals the suppliers.
+                QCOMPARE(r, rs->rowCount() - 1);
+                QCOMPARE(encabezado, QString());
+                QCOMPARE(importe, general);
+            } else {
+                // Any other row is an article still pending, under the heading of its supplier.
+                const QString clave = numero + "|" + rs->text(r, 2);
+                QVERIFY2(pendientes.contains(clave), qPrintable(clave));
+                const minimos::AReponer a = pendientes.take(clave);
+                QVERIFY2(encabezado.contains(a.proveedor), qPrintable(clave));
+                abiertas << a.familia;
+                // Its cost is read back from the article table in cents.
                 const qint64 costo = qRound64(
                     base_->valor("select costo from articulo where numero='" + rs->text(r, 0) + "'").toDouble() * 100);
                 // In ten-thousandths, exact; nearbyint's default rounding takes a half cent to the even one.
@@ -212,6 +261,8 @@
                 familia += importe;
             }
         }
+        // Every article to order had its row.
+        QVERIFY(pendientes.isEmpty());
     }
 
     // The minimums window's saves: amounts with either decimal mark, rounded to cents; a refused amount writes
